Several tests of the byte list pass even when bytes are wrong. The placement scenarios look at the cell of the last byte only, the flush test counts rows without reading them, and the trimming and typing tests read just a few cells of the rows that remain. A byte that is lost, swapped or shown one cell off elsewhere in those rows goes unnoticed. These tests should verify the full contents of the rows they leave on show, including which cells are empty, and failures in multi-row checks should name the row.

The fault here lies in what the tests compare, not in the model. CByteListModel is a table of bytes, and its basic promise is that each byte appears in its own cell. The present checks sample that promise at one or two cells per scenario and take the rest on trust. A test can therefore pass while most of the rows it produced are wrong.

The placement scenarios show this best. Each CPlacementCase has one row, one column and one text, and they describe the last byte alone. The loop compares that one cell and the labels, plus an ASCII column that is always empty. In the mismatching reply scenario the bytes are 0x41 and 0x42 sent, then 0x06 as a mismatch. If the model showed "65" twice in the TX row, the present checks would still pass, because they read only "6_" at row 1, column 3.

With whole rows compared, the same scenario expects {"65", "66"} in row 0 and {"", "", "6_"} in row 1. A second "65" in the TX row then fails at once. So does a stray byte in one of the two cells before the reply, which no present check reads. The two empty strings matter as much as the "6_", since they state that the reply starts under the column after the request.

The flush test has the same gap in another form. It waits until rowCount is 3 and checks that RowStarted came twice, but it reads no cell. Three rows of the wrong bytes would satisfy it. The first byte has the value 1 and the 40 bytes of the burst have the value 7, so the right contents are easy to state: "1" and fifteen "7" in row 0, sixteen "7" in row 1, and nine in row 2. Those add up to 41 bytes, and they also prove that the burst continues directly after the byte that was shown first.

Trimming is where I expect a mistake to be most likely, because rows leave the front of the store while the views still hold older row numbers. The present checks compare the totals, the first cell of row 0 and its label, and the label of row 1. The totals say how many bytes remain, not which ones. Two later rows could change places, or one row could be repeated and another lost, and every one of those comparisons would still hold.

The expected contents follow from firstValue. In the RX list each row is full and its value is one more than that of the row above. With a firstValue of 8 and 57 rows left, row 56 must show "64" sixteen times, and today nothing reads that row. In the paired list only even rows hold bytes, so the value grows by one every two rows. With a firstValue of 4 and 58 rows left, row 56 must show "32" sixteen times and row 57 must be an empty RX row.

The typing test sends distinct values, which makes it the strongest place to check order. At present it reads row 0, column 1 and row 7, column 2, which should show "16" and "129". Everything between them could be shuffled. I compare each of the eight rows with its own run of numbers: 16 to 31 in row 0, and so on up to 128 and 129 in row 7. The bound of 130 cuts the last row short, so the comparison also shows that nothing follows "129".

For reading a row I want one small helper, Cells, which walks the columns between the label and the ASCII column. It leaves out the empty cells after the last byte, so a short row can be written as a short list instead of sixteen entries. Empty cells before a byte stay in the list as "", so a shift by one column still gives a different list. The model gives an empty text for an empty cell, which is what makes this reading safe. A second helper, Repeated, builds the expected list for a row filled with one value.

Leaving out trailing empty cells has one consequence that I have to guard against: a row that does not exist reads the same as an empty one. In the placement loop I therefore compare the row count with the number of expected rows first, and stop there if they differ. In the trimming loop each row's label is compared as well, and a missing row has no "RX" label to show. In the flush and typing tests each expected row holds at least one byte, so a missing row fails by itself.

Another way would be to add more single-cell checks, such as a middle cell here and a last cell there. That leaves the same kind of hole, only smaller, and each number would need its own explanation. Computing the expected rows from the input bytes inside the placement loop is also possible, but it would repeat the placement rules of the model in the test, and a wrong idea of those rules could then sit on both sides. Written-out rows in each CPlacementCase are easier to read and independent of the code under test.

I keep every present check. The single-cell comparisons name the point of each scenario, and their messages remain useful when something breaks. The new comparisons in the loops add the row number to the message, because a failure among more than fifty rows is hard to place without it. For the placement scenarios the message also carries the name of the case.

None of the new expectations asks for anything new from the model. They follow from the bytes fed in, the row length of 16, the pairing rule and the totals that the tests already require. I do not add timing checks to the flush test, since how soon a flush arrives depends on the machine, while the contents after it do not. If one of the comparisons ever fails, it points to a byte in the wrong place, which is exactly what these tests are meant to find.

@@ -36,8 +36,27 @@
     return labels;
 }
 
-// One placement scenario: the list kind and pairing, the bytes fed in order, and the cell and text
-// the last byte must show.
+// Collects the texts of one shown row's byte cells, without the empty cells after its last byte.
+// An empty cell before a byte gives "", so a byte in the wrong column makes a different list.
+QStringList Cells(const CByteListModel& model, int row) {
+    QStringList cells;
+    for (int column = 1; column < CByteListModel::kAsciiColumn; ++column)
+        cells << Text(model, row, column);
+    while (!cells.isEmpty() && cells.last().isEmpty())
+        cells.removeLast();
+    return cells;
+}
+
+// The same text count times: what Cells gives for a row that starts with count equal bytes.
+QStringList Repeated(int count, const QString& text) {
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << text;
+    return texts;
+}
+
+// One placement scenario: the list kind and pairing, the bytes fed in order, the cell and text
+// the last byte must show, and the label and byte cells of every row.
 struct CPlacementCase {
     const char* name;
     bool rxOnly;
@@ -47,6 +66,7 @@
     int column;
     const char* text;
     QStringList labels;
+    std::vector<QStringList> cells; // a list per row, as Cells gives it
 };
 
 TEST(ByteListModelTest, BytesLandByListKindAndPairing) {
@@ -60,7 +80,15 @@
     // bytes put the mismatching reply at column 3, shown as "6_", and one sent byte puts the reply
     // at column 2.
     const CPlacementCase cases[] = {
-        {"17th received byte opens row 1", true, false, seventeen, 1, 1, "65", {"RX", "RX"}},
+        {"17th received byte opens row 1",
+         true,
+         false,
+         seventeen,
+         1,
+         1,
+         "65",
+         {"RX", "RX"},
+         {Repeated(16, "65"), QStringList{"65"}}},
         {"Detail: a mismatching reply in the RX row after the request",
          false,
          true,
@@ -68,7 +96,8 @@
          1,
          3,
          "6_",
-         {"TX", "RX"}},
+         {"TX", "RX"},
+         {QStringList{"65", "66"}, QStringList{"", "", "6_"}}},
         {"Detail: a matching reply",
          false,
          true,
@@ -76,8 +105,17 @@
          1,
          2,
          "6",
-         {"TX", "RX"}},
-        {"Test Send in Detail mode does not pair", false, false, twenty, 1, 4, "48", {"TX", "TX"}},
+         {"TX", "RX"},
+         {QStringList{"5"}, QStringList{"", "6"}}},
+        {"Test Send in Detail mode does not pair",
+         false,
+         false,
+         twenty,
+         1,
+         4,
+         "48",
+         {"TX", "TX"},
+         {Repeated(16, "48"), Repeated(4, "48")}},
     };
     for (const CPlacementCase& c : cases) {
         CByteListModel model(c.rxOnly);
@@ -91,6 +129,12 @@
         model.Flush();
         EXPECT_EQ(Text(model, c.row, c.column), c.text) << c.name;
         EXPECT_EQ(Labels(model), c.labels) << c.name;
+        // Whole rows, so that a wrong byte before the last one shows too. A missing row would read
+        // like an empty one, hence the count first.
+        ASSERT_EQ(static_cast<size_t>(model.rowCount()), c.cells.size()) << c.name;
+        for (size_t row = 0; row < c.cells.size(); ++row)
+            EXPECT_EQ(Cells(model, static_cast<int>(row)), c.cells[row])
+                << c.name << ", row " << row;
         // The model gives no text for the ASCII column, whatever the bytes; its characters come
         // from CByteCellDelegate, tested below.
         EXPECT_EQ(Text(model, c.row, CByteListModel::kAsciiColumn), "") << c.name;
@@ -116,6 +160,10 @@
     // The flush comes from the event loop, so events must run; 2000 ms bounds the wait.
     EXPECT_TRUE(test::RunEventsUntil([&] { return model.rowCount() == 3; }, 2000));
     EXPECT_EQ(rowStarts, 2) << "one scroll for the rows of one flush";
+    // The burst continues right after the byte that was shown at once.
+    EXPECT_EQ(Cells(model, 0), QStringList{"1"} + Repeated(15, "7"));
+    EXPECT_EQ(Cells(model, 1), Repeated(16, "7"));
+    EXPECT_EQ(Cells(model, 2), Repeated(9, "7"));
     // Clear drops the shown and the stored cells alike.
     model.Clear();
     EXPECT_EQ(model.rowCount(), 0);
@@ -153,6 +201,16 @@
         EXPECT_EQ(model.DroppedBytes(), c.rowsAdded * 16 - model.CellCount());
         EXPECT_EQ(Text(model, 0, 1), QString::number(c.firstValue));
         EXPECT_EQ(Text(model, 0, 0), c.rxOnly ? "RX" : "TX");
+        // Every kept row in order: the value grows by one a row in the RX list, and by one a pair
+        // in the paired list, whose RX rows are empty.
+        for (int row = 0; row < c.rowsLeft; ++row) {
+            const bool txRow = c.paired && row % 2 == 0;
+            const int value = c.firstValue + (c.paired ? row / 2 : row);
+            EXPECT_EQ(Text(model, row, 0), txRow ? "TX" : "RX") << "row " << row;
+            EXPECT_EQ(Cells(model, row),
+                      c.rxOnly || txRow ? Repeated(16, QString::number(value)) : QStringList())
+                << "row " << row;
+        }
         // Row 1 is RX in both cases: in the RX list every row is, and in the paired list trimming
         // keeps each TX row with its RX row.
         EXPECT_EQ(Text(model, 1, 0), "RX") << "pairs keep their rows";
@@ -215,6 +273,13 @@
     EXPECT_EQ(model.rowCount(), 8);
     EXPECT_EQ(Text(model, 0, 1), "16") << "the first row went";
     EXPECT_EQ(Text(model, 7, 2), "129");
+    // Bytes 16 to 129 in order, 16 a row, with 128 and 129 alone in the last row.
+    for (int row = 0; row < 8; ++row) {
+        QStringList typed;
+        for (int value = 16 * (row + 1); value < 16 * (row + 2) && value < 130; ++value)
+            typed << QString::number(value);
+        EXPECT_EQ(Cells(model, row), typed) << "row " << row;
+    }
     EXPECT_EQ(model.DroppedBytes(), 16);
 }
 
